Some text in the PDF report runs outside the page frame. In the running head, the bold section name is placed by its width in the regular face, so it ends past the right margin. On the title page, a long document name or a long fact value pushes everything below it down, past the bottom of the frame and even off the sheet. The section name should end at the right margin. The title should stay on its one page with each fact still shown, and a text shortened to fit should end in an ellipsis. Titles that already fit should look as they do now.

Two places draw text outside the frame that Left, Right and Bottom describe. pageHeader gets the horizontal position of the section name wrong, and renderTitle never checks the vertical position at all. Both break the same rule, that page text stays inside its frame, so I treat them as one fix.

In pageHeader, sectionWidth is measured with PageFont::Regular, but the section is drawn with PageFont::Bold at Right - sectionWidth. Bold letters are mostly wider, so the text starts too far right and ends beyond Right. Take "Contents" at 8 points with the standard Helvetica widths. The regular face gives about 32.0 points and the bold face about 34.7, so the word ends about 2.7 points outside the margin, while the rule beneath it stops at Right.

The same width feeds the elision of the document name, so the 24 points that should separate the two texts come from the wrong face as well. Measuring in Bold cures both at once: the section ends at Right, and the name leaves room for the width that is really drawn. No other line of that function has to change.

In renderTitle, y starts at 170 and grows by 30 for each line of the name, then by 26 and 14 around the rule, then by the lines of each value plus 3. Nothing compares y with Bottom, which is 779.89. The name and the values are wrapped in full, so one long text moves every later row down by its own height. Line breaks in a value are kept by wrap, so a multi-line copyright notice is probably the most likely trigger.

Here is an example. Take a one-line name, eight title facts and all eleven version facts, with every value on one line except the seventh version value, which wraps to 20 lines. A line at 10 points is about 13.16 high, so a one-line row takes about 16.16. The first row starts at 240 and the long value at about 508.2. Under the present code the next row starts at about 774.4 and the last one at about 822.8, on a page 841.89 high. Three of the four remaining rows therefore start below Bottom, in the area where the footer probably sits.

Letting the title flow onto a second page is the obvious alternative, but I reject it. The title is drawn as page 1 with a literal beginPage(1), and the page counting done elsewhere probably assumes exactly one title page before the contents. Changing that would shift every page number and link target, which is far too much for this problem.

Simply stopping at Bottom would also keep the page clean, but it would silently lose the last facts because an earlier one is long. A fixed maximum of lines per value would shorten values even on a page with plenty of room. I prefer to reserve space: before drawing anything I add up one line for every row to come, plus the version heading with its spacing, and let a longer text use only what remains. That needs titleFacts and versionFacts before the name is drawn, so both lists move to the top of the function.

The running total, below, shrinks by one row as each row begins, and by the heading's 42 points when that heading is reached. In the example, the long value starts at the same 508.2 with four rows reserved after it, about 64.6 points. That leaves about 204 points once the 3-point gap is counted, so 15 of the 20 lines are kept and the fifteenth ends in an ellipsis. The last row then finishes at about 773.2, inside Bottom. The name follows the same rule with its 30-point lines.

The ellipsis needs some care. A kept line already fits its column, so calling elided on it alone would return it unchanged and the reader would not know that text is missing. I append an ellipsis first and then call elided: if the result fits it stands as it is, and otherwise elided shortens it and marks the cut itself. The width I pass is Right minus the line's own x, which is the full column for a line at its left edge and stays within the frame should wrap ever place a line further in.

A few edge cases follow from this. At least one line is always kept, so rounding or a tight page cannot leave a caption without its value. With a one-line name and the version heading there is room for 30 single-line rows. VersionFields has eleven entries, and the title facts are probably around ten, so the reserve itself should not overflow. When version information is wanted but none is found, one row is reserved for the note, which is set at 9 points and is lower than a row. When spare room is short, earlier texts take it first, and I accept that as the natural reading order.

Titles whose rows end above Bottom with their gaps counted keep every line at the same position, because the same heights are added in the same order. The 30, 26, 14, 18, 24 and 3 become named constants only because each is now used both to move y and to reserve room. The page count does not change, so the PDF export that renders from 1 to pageCount() is unaffected.

A test should record the text calls into a sink. For a page header, the x of the bold section plus its bold width should equal Right within a small tolerance. For the title, a document with a very long name and a very long copyright value should draw every caption on page 1, keep each baseline above Bottom apart from the footer's, and end the shortened lines in an ellipsis. A short document should give the same calls as it does today.

@@ -4,7 +4,8 @@
  * page to the drawer for its band, using the boundaries firstUnitPage_, lastUnitPage_,
  * lastHierarchyPage_ and pageCount(). While layout is not complete_, unit pages run to
  * pageCount(), no hierarchy or index pages are drawn, and footers give no total. Each page drawer
- * brackets its drawing with beginPage and endPage and puts the footer last.
+ * brackets its drawing with beginPage and endPage and puts the footer last. The title always takes
+ * one page: a name or value too long for it is cut, and ends in an ellipsis.
  */
 #include "ReportLayout.h"
 
@@ -21,13 +22,35 @@
 // right-aligned. Both sit on baseline 44, above a rule at 50.
 void pageHeader(const QString& documentName, const QString& section, PageSink& sink) {
     const double size = 8;
-    const double sectionWidth = PageFontMetrics::instance().width(PageFont::Regular, size, section);
+    const double sectionWidth = PageFontMetrics::instance().width(PageFont::Bold, size, section);
     const QString name =
         elided(documentName, PageFont::Regular, size, TextWidth - sectionWidth - 24);
     sink.text(PageFont::Regular, size, {Left, 44}, name, 0.35);
     sink.text(PageFont::Bold, size, {Right - sectionWidth, 44}, section, 0.35);
     sink.rule({Left, 50}, {Right, 50}, 0.5, 0.6);
 }
+
+namespace {
+
+// Those of a wrapped text's `lines` that fit `height` points, the first in any case. Where some
+// are left out, the last one kept ends in an ellipsis.
+QList<ReportLayout::Line> linesWithin(QList<ReportLayout::Line> lines, double height) {
+    qsizetype fit = 0;
+    double used = 0;
+    while (fit < lines.size() && (fit == 0 || used + lines[fit].height <= height)) {
+        used += lines[fit].height;
+        ++fit;
+    }
+    if (fit == lines.size())
+        return lines;
+    lines.resize(fit);
+    // The line fits as it is, so the ellipsis is added first and elided makes room for it.
+    ReportLayout::Line& last = lines.last();
+    last.text = elided(last.text + QChar(0x2026), last.font, last.size, Right - last.x);
+    return lines;
+}
+
+} // namespace
 
 } // namespace layout
 
@@ -59,47 +82,73 @@
 }
 
 // Each line of the wrapped name gets a fixed height of 30, so a long name's lines are spaced
-// evenly from y 170. Unlike the HTML page, the title facts here include the moment made_.
+// evenly from y 170. Unlike the HTML page, the title facts here include the moment made_. The name
+// and the values are cut where they would push a later row past Bottom.
 void ReportLayout::renderTitle(PageSink& sink) {
     const ReportDocument& document = source_.document();
+    const QList<ReportFact> facts = titleFacts(document, locale_, made_);
+    const QList<ReportFact> version =
+        document.includeVersionInfo ? versionFacts(document) : QList<ReportFact>();
+
+    constexpr double NameLeading = 30;
+    constexpr double SubtitleHeight = 26;
+    constexpr double RuleGap = 14;
+    constexpr double RowGap = 3;
+    constexpr double VersionGap = 18;
+    constexpr double VersionHeading = 24;
+    // The room kept for what is still to come: one line for each row, and the version heading.
+    // Without version facts, the note that says so takes the place of a row.
+    const double rowHeight = lineHeightFor(PageFont::Regular, 10) + RowGap;
+    double below = double(facts.size()) * rowHeight;
+    if (document.includeVersionInfo)
+        below += VersionGap + VersionHeading +
+                 double(qMax(version.size(), qsizetype(1))) * rowHeight;
+
     sink.beginPage(1);
     double y = 170;
-    for (const Line& line : wrap(document.name, PageFont::Bold, 24, Left, TextWidth)) {
-        Line tall = line;
-        tall.height = 30;
-        draw(sink, tall, y);
-        y += tall.height;
+    QList<Line> wrapped = wrap(document.name, PageFont::Bold, 24, Left, TextWidth);
+    for (Line& line : wrapped)
+        line.height = NameLeading;
+    const QList<Line> nameLines =
+        linesWithin(wrapped, Bottom - y - SubtitleHeight - RuleGap - below);
+    for (const Line& line : nameLines) {
+        draw(sink, line, y);
+        y += line.height;
     }
     draw(sink, single(QStringLiteral("Reference documentation"), PageFont::Regular, 12, Left, 0.35),
          y);
-    y += 26;
+    y += SubtitleHeight;
     sink.rule({Left, y}, {Right, y}, 0.75, 0.5);
-    y += 14;
+    y += RuleGap;
 
     constexpr double ValueX = Left + 120;
     // Each caption is drawn at the row's first y, and its value wraps in a column starting 120
-    // points to the right. y then moves past the value's lines plus 3.
+    // points to the right, in the room the later rows leave it. y then moves past the value's
+    // lines plus RowGap.
     auto row = [&](const ReportFact& fact) {
-        const QList<Line> lines = wrap(fact.value, PageFont::Regular, 10, ValueX, Right - ValueX);
+        below -= rowHeight;
+        const QList<Line> lines =
+            linesWithin(wrap(fact.value, PageFont::Regular, 10, ValueX, Right - ValueX),
+                        Bottom - y - RowGap - below);
         draw(sink, single(fact.caption, PageFont::Bold, 10, Left, 0.25), y);
         for (const Line& line : lines) {
             draw(sink, line, y);
             y += line.height;
         }
-        y += 3;
+        y += RowGap;
     };
-    for (const ReportFact& fact : titleFacts(document, locale_, made_))
+    for (const ReportFact& fact : facts)
         row(fact);
 
     if (document.includeVersionInfo) {
-        y += 18;
+        below -= VersionGap + VersionHeading;
+        y += VersionGap;
         draw(sink, single(QStringLiteral("Version information"), PageFont::Bold, 13, Left, 0, 20),
              y);
-        y += 24;
-        const QList<ReportFact> facts = versionFacts(document);
-        for (const ReportFact& fact : facts)
+        y += VersionHeading;
+        for (const ReportFact& fact : version)
             row(fact);
-        if (facts.isEmpty())
+        if (version.isEmpty())
             draw(sink,
                  single(QString::fromLatin1(NoVersionInfoText), PageFont::Italic, 9, Left, Quiet),
                  y);
